The shower step can finish once the foam is rinsed, even if the water never reached the dirt patch, so the client keeps a dirty back after being washed. When the player releases the shower with the foam gone, any remaining dirt should fade away too.

In `moveSpawer` the dirt fades only when its bounding box intersects `spray` during a drag. `showerCompletes` looks at the foam alone, as the comment there says, so the step can be complete while the dirt still has its show flag set. `showerReleased` sends the shower back to its rest point and reports the step, but it never looks at the dirt. A completed shower step probably rinses nothing on later drags, which would leave a missed patch on the back for the rest of the treatment.

I could make the dirt a condition of `showerCompletes`, but then a player who has cleared all the foam would have a step that refuses to end, with no hint about what is left. Widening `spray` would only make a miss rarer, and it would change how the foam is rinsed. Clearing the leftover dirt on a release that finds the foam gone keeps the completion rule as it is and still gives a clean back. The drag and the release then need the same fade, so I put the flag test, the flag drop and the 0.3 second `FadeOut` in one small helper in the unnamed namespace. This needs no new class member.

Suppose the last bubble is rinsed while `spray` has never met the dirt's box. At present the release leaves `getShow()` true and the dirt at full opacity. With the new lines `showerCompletes()` is true at that release, so the flag drops and the dirt reaches opacity 0 after 0.3 seconds. If two opaque bubbles are still in the foam list, `showerCompletes()` is false, and an untouched patch stays for the next drag.

Dirt that was already hit has its flag down, so a later release starts no second fade. The helper also accepts null, because the tag lookup may find no dirt. The check comes before `afterToolMoveToTarget`, so the fade has started by the time the step is reported. A test should pin down both releases, with foam left and with foam gone, and also that dirt hit during a drag still fades straight away.

@@ -62,6 +62,14 @@
     {{198, 110, 110, 170}, {249, 224}, {260, 250}},
     {{308, 110, 102, 170}, {355, 220}, {362, 254}},
 };
+
+// Fades the dirt off the back. Its show flag drops at the first call, so later calls do nothing;
+// null, for a back without dirt, is passed over.
+void washOffDirt(ZOL_Element* dirt) {
+  if (dirt == nullptr || !dirt->getShow()) return;
+  dirt->setShow(false);
+  dirt->runAction(engine::FadeOut::create(0.3f));
+}
 
 // The box holds the point, its borders included.
 bool holds(const engine::Rect& box, const Vec2& p) {
@@ -600,12 +608,9 @@
                                   nullptr));
   }
   // The dirt goes in the same pass, once, guarded by its flag. It has no part in showerCompletes,
-  // which looks at the foam alone.
+  // which looks at the foam alone; showerReleased clears what the water missed.
   auto* dirt = dynamic_cast<ZOL_Element*>(bodySprite_->getChildByTag(kDirtTag));
-  if (dirt != nullptr && dirt->getShow() && dirt->getBoundingBox().intersectsRect(spray)) {
-    dirt->setShow(false);
-    dirt->runAction(FadeOut::create(0.3f));
-  }
+  if (dirt != nullptr && dirt->getBoundingBox().intersectsRect(spray)) washOffDirt(dirt);
 }
 
 engine::Vec2 ZOL_BackSpaScene::waterPoint(const VQTouchableSprite* shower) const {
@@ -621,6 +626,10 @@
   removeIconPicture();
   getSubLayer(kDeskLayer)->reorderChild(tool, releaseZ());
   tool->runAction(MoveTo::create(0.3f, restPoint(kShower)));
+  // With the foam gone the step ends here, so dirt the water never reached goes now.
+  if (showerCompletes()) {
+    washOffDirt(dynamic_cast<ZOL_Element*>(bodySprite_->getChildByTag(kDirtTag)));
+  }
   // Reported at each release, without waiting for the shower to arrive at its rest point.
   afterToolMoveToTarget(nullptr, tool);
   water().stopShower(tool);
